The free-rooms trigger tests only read back what the engine holds for DBL, although the fixture also maps SGL, and the waiting reservations they store ask for a DBL room alone. A wrong or stale SGL figure would therefore go unnoticed, and that can mean overbooking. Please cover a DBL request that is registered into an SGL room and then rewritten back to DBL, and a waiting reservation for one room of each type that is taken in and then withdrawn. In each case both types' figures should be checked. Existing checks must stay.

The helper engineHolds() reads the stand-in's free-rooms.json and picks the DBL object by a fixed key. Whatever the engine was told about SGL is in the same document, but no expectation built on this helper can see it. The helper dblFreeOn has the matching limit, because it starts from a list filled with 10 and subtracts the rooms taken.

The input side is just as narrow. storeWaiting sets the flags to {1, 0, 0, 0, 0}, writes DBL into Room1 and adds prices for DBL. Every reservation it produces is therefore a request for one DBL room. The queueing functions, however, are declared to work per engine room type: QueueReservationFreeRooms covers each type of a web reservation, and QueueCardFreeRooms covers each type that sells the rooms of a card.

The interesting mistakes happen when more than one type moves. Suppose the staff give an SGL room to a guest who asked for DBL. The DBL nights become free again and the SGL nights are taken. If only the requested type were queued, the DBL figures would be right and the SGL figures would stay too high. The engine could then sell a single room that is already gone.

Take a stay from 20260310 to 20260313 as the example. While it waits, the DBL list should hold 9 at indices 9, 10 and 11 and 10 elsewhere. After registration into an SGL room, DBL should be 10 on every night and SGL should be 4 at those three indices and 5 elsewhere. With the present helper, a test can only state the first half. An engine still holding 5 singles on 10 March would satisfy it.

I give engineHolds a room type argument that defaults to DBL. Calls without an argument keep their meaning, so the existing expectations stand as they are. A separate reader for SGL would duplicate the JSON lookup and the loop over the nights. The default of -1 for a night never told also applies to SGL, so a missing figure cannot pass for a real one.

For the expected values I move the subtraction into freeOn, which takes the total number of rooms. dblFreeOn passes 10 and a new sglFreeOn passes 5, the number the fixture is documented to have. Keeping dblFreeOn under its name leaves its callers alone, and the pair reads clearly when both types are compared next to each other. An empty list of taken nights gives the full figures.

storeWaiting gets a list of types as its last parameter, again with one DBL room as the default. It clears the flags, sets one per type, and fills Room1, Room2 and so on in order. The nightly prices are added for each type under the condition that is already there, so a cancellation or a stay with impossible dates still gets none. For the default list the flags and the Room1 value are the same as today.

The first test queues a waiting reservation in its own Transaction and then calls SendFreeRoomsChanges. The two new tests need the same two steps, so I put them into takeIn, which returns the outcome for the caller to assert. The inner scope stays, because SendFreeRoomsChanges requires a session with no unit of work open. The alternative, calling SyncFreeRooms after storing, would compare every figure and could hide a type that was never queued.

The first new test starts from a full synchronisation, so that later sends have a known base. It takes the DBL request in and checks that DBL drops while SGL does not. It then registers the request with room 201 of type SGL. The booking type passed to assign remains DBL, since that is what the guest asked for, and the room type of the books is SGL.

The same test then rewrites the card with room 101 of type DBL. This is a different path from the first registration: the card being replaced holds SGL, while the web reservation still names DBL. The only source for the SGL nights is therefore the card as it stood before the rewrite. If the old card were not queued, SGL would stay at 4 on the three nights, and the check against sglFreeOn({}) would fail. As in the existing rewrite, the old price rows are removed before the reservation is stored again.

The second new test stores one reservation with both types for 5 and 6 March. After takeIn, both lists must be one lower on those two nights, that is 9 for DBL and 4 for SGL. Its cancellation is then stored with the same types and ReviewNewReservations is run. The review is documented to withdraw such a waiting reservation before asking about anything, so no scripted answers are needed. Both lists must then return to their full values.

Each new test also checks that FreeRoomsChanges is empty at its end. The figures show that the engine was told the right numbers, and the empty outbox shows that nothing is left queued for either type. I leave the text of the individual messages alone in the new tests. How the sender divides two types among its requests is its own matter, and the figures the engine ends up with are what count.

Two existing tests gain an SGL check as well. After the first synchronisation SGL must be 5 on every night, which confirms the base the new cases rely on. After the download run that picks up a DBL booking made directly in the books, SGL must still be 5 throughout. Both are cheap and catch a figure written under the wrong type.

The fixture needs one more row in NumeriCamere, because it lists only DBL rooms today. I add room 201 with type SGL and one bed in SetUp, next to the others. The free-room totals evidently do not come from that table, since three DBL rows stand beside a figure of 10, so the extra row should not change what the engine is told. I expect the review test to be unaffected too, but that is worth confirming when the whole suite runs on both backends.

@@ -59,6 +59,10 @@
                                                      {u"NumeroCamera"_s, room},
                                                      {u"TipoCamera"_s, u"DBL"_s},
                                                      {u"PostiLetto"_s, 2}});
+        m_session->insert(tables::NumeriCamere, {{u"NumeroHotel"_s, 1},
+                                                 {u"NumeroCamera"_s, u"201"_s},
+                                                 {u"TipoCamera"_s, u"SGL"_s},
+                                                 {u"PostiLetto"_s, 1}});
         m_context.ini.Protocol = KestrinIni::EngineProtocol::AlpineBits;
         m_context.ini.AlpineBits.HorizonDays = Horizon;
         m_context.ini.CaCertificates = SimulatorProcess::caCertificatesFile();
@@ -68,32 +72,49 @@
         m_context.settings.HotelCode = u"H7"_s;
     }
 
-    // A web reservation waiting for the review: one DBL room from `from` to `to`, with its
-    // nightly prices.
+    // A web reservation waiting for the review: one room of each of `types` (one DBL room unless
+    // told otherwise) from `from` to `to`, with its nightly prices.
     Record storeWaiting(const QString& NPren, const QString& from, const QString& to,
-                        const QString& status = u"Book"_s)
+                        const QString& status = u"Book"_s,
+                        const QStringList& types = {u"DBL"_s})
     {
         Reservation r;
         r.NPren = r.NPren1 = NPren;
         r.DataFrom = from;
         r.DataTo = to;
         r.Status = status;
-        r.flags = {1, 0, 0, 0, 0};
+        r.flags.fill(0);
+        for (qsizetype i = 0; i < types.size(); ++i)
+            r.flags[i] = 1;
         storeReservation(r);
-        m_session->updateWhere(tables::Reservations, Criteria().eq(u"NPren"_s, NPren),
-                               {{u"Room1"_s, u"DBL"_s}});
+        for (qsizetype i = 0; i < types.size(); ++i)
+            m_session->updateWhere(tables::Reservations, Criteria().eq(u"NPren"_s, NPren),
+                                   {{u"Room%1"_s.arg(i + 1), types[i]}});
         const QDate first = QDate::fromString(from, u"yyyyMMdd"_s);
         const QDate last = QDate::fromString(to, u"yyyyMMdd"_s);
-        if (status != u"Cancelled" && first.isValid() && last > first)
-            addPrices(NPren, u"DBL"_s, from, int(first.daysTo(last)), u"110,00"_s);
+        if (status != u"Cancelled" && first.isValid() && last > first) {
+            for (const QString& type : types)
+                addPrices(NPren, type, from, int(first.daysTo(last)), u"110,00"_s);
+        }
         return *m_session->findFirst(tables::Reservations, Criteria().eq(u"NPren"_s, NPren));
     }
 
-    // What the engine holds for DBL, night by night from Today (-1: never told).
-    QList<int> engineHolds()
+    // As the intake does: queues the stored reservation in a unit of its own, then sends.
+    Sync takeIn(const QString& NPren)
+    {
+        {
+            Transaction unit(*m_session);
+            QueueReservationFreeRooms(*m_session, m_context.ini, NPren, m_context.now());
+            unit.commit();
+        }
+        return SendFreeRoomsChanges(m_context, *m_session).outcome;
+    }
+
+    // What the engine holds for a room type, night by night from Today (-1: never told).
+    QList<int> engineHolds(const QString& type = u"DBL"_s)
     {
         const QJsonObject nights = QJsonDocument::fromJson(readFile(u"engine/free-rooms.json"_s))
-                                       .object()[u"DBL"_s]
+                                       .object()[type]
                                        .toObject();
         QList<int> counts;
         for (int i = 0; i < Horizon; ++i)
@@ -107,13 +128,21 @@
             list.append({day, rooms});
         return list;
     }
-    // DBL free rooms over the horizon, less the rooms taken on the days of March given.
-    static QList<int> dblFreeOn(const QList<std::pair<int, int>>& taken)
-    {
-        QList<int> counts(Horizon, 10);
+    // `total` free rooms over the horizon, less the rooms taken on the days of March given.
+    static QList<int> freeOn(int total, const QList<std::pair<int, int>>& taken)
+    {
+        QList<int> counts(Horizon, total);
         for (const auto& [day, rooms] : taken)
             counts[day - 1] -= rooms;
         return counts;
+    }
+    static QList<int> dblFreeOn(const QList<std::pair<int, int>>& taken)
+    {
+        return freeOn(10, taken);
+    }
+    static QList<int> sglFreeOn(const QList<std::pair<int, int>>& taken)
+    {
+        return freeOn(5, taken);
     }
 
     QStringList requests() const
@@ -143,15 +172,11 @@
 {
     ASSERT_EQ(SyncFreeRooms(m_context).outcome, Sync::Sent);
     EXPECT_EQ(engineHolds(), QList<int>(Horizon, 10));
+    EXPECT_EQ(engineHolds(u"SGL"_s), sglFreeOn({}));
 
     // Taken in: the intake queues the waiting reservation in its own unit, then sends.
     const Record reservation = storeWaiting(u"4711001234"_s, u"20260310"_s, u"20260313"_s);
-    {
-        Transaction unit(*m_session);
-        QueueReservationFreeRooms(*m_session, m_context.ini, u"4711001234"_s, m_context.now());
-        unit.commit();
-    }
-    ASSERT_EQ(SendFreeRoomsChanges(m_context, *m_session).outcome, Sync::Sent);
+    ASSERT_EQ(takeIn(u"4711001234"_s), Sync::Sent);
     EXPECT_EQ(engineHolds(), dblFreeOn(nights(10, 12, 1)));
 
     // Registered with two rooms where one was asked.
@@ -216,6 +241,55 @@
     EXPECT_EQ(m_session->count(tables::FreeRoomsChanges), 0);
 }
 
+// A reservation given a room of another type than it asked for moves both types: the one asked
+// for is free again, the one given is taken; rewritten, the card's old type is given back.
+TEST_F(FreeRoomsTriggersTest, ARoomOfAnotherTypeMovesTheFiguresOfBothTypes)
+{
+    ASSERT_EQ(SyncFreeRooms(m_context).outcome, Sync::Sent);
+    const Record reservation = storeWaiting(u"4711001234"_s, u"20260310"_s, u"20260313"_s);
+    ASSERT_EQ(takeIn(u"4711001234"_s), Sync::Sent);
+    EXPECT_EQ(engineHolds(), dblFreeOn(nights(10, 12, 1)));
+    EXPECT_EQ(engineHolds(u"SGL"_s), sglFreeOn({}));
+
+    RoomAssignments single;
+    assign(single, 1, u"DBL"_s, u"201"_s, u"SGL"_s, u"1"_s, u"110,00"_s);
+    const RegistrationResult registered =
+        RegisterReservation(m_context, *m_session, reservation, single);
+    ASSERT_EQ(registered.outcome, Outcome::Registered) << registered.message.toStdString();
+    EXPECT_EQ(engineHolds(), dblFreeOn({}));
+    EXPECT_EQ(engineHolds(u"SGL"_s), sglFreeOn(nights(10, 12, 1)));
+
+    // Only the card as it stood still names SGL.
+    m_session->removeWhere(tables::ReservationsPrice, Criteria().eq(u"NPren"_s, u"4711001234"_s));
+    RoomAssignments asked;
+    assign(asked, 1, u"DBL"_s, u"101"_s, u"DBL"_s, u"2"_s, u"110,00"_s);
+    const RegistrationResult rewritten = RegisterReservation(
+        m_context, *m_session, storeWaiting(u"4711001234"_s, u"20260310"_s, u"20260313"_s), asked);
+    ASSERT_EQ(rewritten.outcome, Outcome::Registered) << rewritten.message.toStdString();
+    EXPECT_EQ(engineHolds(), dblFreeOn(nights(10, 12, 1)));
+    EXPECT_EQ(engineHolds(u"SGL"_s), sglFreeOn({}));
+    EXPECT_EQ(m_session->count(tables::FreeRoomsChanges), 0);
+}
+
+// A web reservation of two room types counts as sold under both while it waits, and its
+// withdrawal gives both back.
+TEST_F(FreeRoomsTriggersTest, AWaitingReservationOfTwoTypesIsToldUnderBoth)
+{
+    ASSERT_EQ(SyncFreeRooms(m_context).outcome, Sync::Sent);
+    const QStringList both{u"DBL"_s, u"SGL"_s};
+    storeWaiting(u"5000000011"_s, u"20260305"_s, u"20260307"_s, u"Book"_s, both);
+    ASSERT_EQ(takeIn(u"5000000011"_s), Sync::Sent);
+    EXPECT_EQ(engineHolds(), dblFreeOn(nights(5, 6, 1)));
+    EXPECT_EQ(engineHolds(u"SGL"_s), sglFreeOn(nights(5, 6, 1)));
+
+    storeWaiting(u"5000000019"_s, u"20260305"_s, u"20260307"_s, u"Cancelled"_s, both);
+    const ReviewSummary review = ReviewNewReservations(m_context, *m_session);
+    EXPECT_EQ(review.withdrawn, 1);
+    EXPECT_EQ(engineHolds(), dblFreeOn({}));
+    EXPECT_EQ(engineHolds(u"SGL"_s), sglFreeOn({}));
+    EXPECT_EQ(m_session->count(tables::FreeRoomsChanges), 0);
+}
+
 // A registration committed whose process dies before it tells the engine: the change waits in
 // the outbox, and the next run sends it (taking over the lease the dead process held).
 TEST_F(FreeRoomsTriggersTest, AChangeCommittedBeforeACrashIsSentByTheNextRun)
@@ -272,6 +346,7 @@
 
     DownloadReservations(m_context);
     EXPECT_EQ(engineHolds(), dblFreeOn(nights(4, 5, 1)));
+    EXPECT_EQ(engineHolds(u"SGL"_s), sglFreeOn({}));
 }
 
 // A Velmora folder, and an AlpineBits one with Push off, register exactly as before: nothing
